A turntable pin should let the rope's end go once the table points along the rope, but two cases go wrong. If the table's parent is itself turned, the rope's world heading is compared with the table's local angle, so the table stops in the wrong direction. If the rope points close to 180 degrees, a table a degree or two away across the seam is not recognised as aligned, and it swings past the rope before creeping back. Both cases should release at the right direction without overshooting. Results of `RopeHeading` and `TurnStep`, and turntables under unturned parents away from the seam, must stay as they are.

While `rotating` is `Turning`, `FixedUpdate` takes two angles. The first, `a`, comes from `RopeHeading`, which subtracts two particle positions and measures the result about the vertical axis. The second, `b`, is the y component of `rotTable->localEulerAngles()`, brought below 180. The end is released when the absolute difference `c` is below `ReleaseWithin`, which is 3 degrees; otherwise the table turns by `TurnStep(a, b)`.

The first fault is that these angles belong to different spaces. `GetParticlePosition` gives world positions as far as I can tell, since the rope's path and attachments are in world space, whereas `localEulerAngles` is relative to the table's parent. The two agree only while the parent has no rotation about the vertical axis. Take a parent yawed by 90 degrees, a table at local 0 and a rope heading of 90. The table already points along the rope, yet the present code sees a = 90 and b = 0, turns by 1.8 degrees in that step and keeps going until the local angle is within 3 degrees of 90. It then releases the end with the table close to 90 degrees off the rope.

The second fault is that the release test uses the plain difference of two angles that both live in [-180, 180]. With a = 179 and b = -179 the directions are 2 degrees apart, but `c` is 358, so the release is missed. `TurnStep` then returns -7.16, because beyond 180 it takes 2 % of the raw difference with the sign flipped. The table goes from -179 to -186.16, which is 173.84, and now stands 5.16 degrees away on the other side. From there each step covers 2 % of what is left, so with the rope holding still it takes about 27 more steps to come within 3 degrees.

For the first fault I convert the rope's heading into the table's parent space and leave `b` as it is. The parent's yaw is the heading of its `forward()` vector, and subtracting that from the rope's heading gives the local angle the table has to reach. In the example above the target becomes 90 - 90 = 0, `c` is 0, and the end is released in that step. A table without a parent uses the heading directly.

The obvious alternative is to read the table's world angle through `eulerAngles()` and compare that instead. It would fix the same case, but it would send every turntable through a composed rotation and so could shift its angle by rounding. Converting the heading avoids that: an unrotated parent has a forward vector of exactly (0, 0, 1), its heading is exactly 0, and the subtraction changes nothing. That matters because the rope simulation promises bit-identical results for the same inputs, and I do not want stages that work today to drift.

The formula for the parent's yaw already exists inside `RopeHeading`: the horizontal length, the clamped cosine, `acos`, and the sign taken from `d.x`. I move it unchanged into a file-local helper that takes a direction, and `RopeHeading` calls it with its particle difference. Using one formula for both guarantees that the two headings share the same zero and the same sense of rotation, with 0 along z and 90 along x. The results of `RopeHeading` stay the same, including 0 for a difference with no horizontal length. These helpers go in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

For the second fault the gap has to be measured the shorter way round. A small wrapping helper brings an angle between -360 and 360 into [-180, 180]. It serves three purposes: the converted heading, which can leave the range after the subtraction, the local Euler angle, where it replaces the present `b > 180` correction, and the difference itself. For 179 and -179 the difference of 358 wraps to -2, so `c` is 2 and the end is released at once. For any pair no more than 180 apart, `c` keeps its present value.

Correcting the release test alone still leaves an overshoot for gaps slightly above the limit. With a = 178 and b = -178 the gap is 4 degrees, but `TurnStep` gives -7.12, which carries the table to 174.88. I therefore limit the step to the gap in either direction. The table then turns by -4 and lands on 178, and the following step releases the end if the rope holds still. On the ordinary side the step is 2 % of the gap, so the limit never applies there.

I considered changing `TurnStep` itself to take 2 % of the shorter way. It is a public function whose exact values are checked by tests, and its own comment gives -6.8 for 170 and -170. Changing it would also slow every turn across the seam, which is more than this problem needs. I keep its formula and extend the comment to say why the caller has to limit the result.

One edge case is a missing rope, or one too short to measure, where the heading is 0. That value was already treated as a direction along world z, and it now goes through the same conversion, so under a turned parent the table heads for world z instead of the parent's own z. A parent whose forward points straight up or down has no heading, and the helper returns 0 for it.

Tests should pin down three things. A turntable under a parent yawed by 90 degrees should release with its world heading within 3 degrees of the rope's. A table 2 degrees away across the seam should release in its first step without moving, and one 4 degrees away should land on the heading and not beyond it. A table under an unrotated parent, away from the seam, should still turn by exactly `TurnStep(a, b)`.

@@ -1,11 +1,13 @@
 /*
  * Catches the rope's end when it enters the trigger, lines it up with the pin and reports EndFixed
  * to the StageRun. On a turntable pin, rotating then goes from Idle to Turning to Done: each
- * physics step turns the table towards the rope's heading, and once they are close the end is
- * released and the pin's parent sinks.
+ * physics step turns the table the shorter way round to the rope's heading, taken in the space of
+ * the table's parent, and once they are within ReleaseWithin degrees the end is released and the
+ * pin's parent sinks.
  */
 #include "game/RopeFixing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/PinMotion.h"
@@ -13,6 +15,39 @@
 #include "game/StageRun.h"
 
 namespace game {
+
+namespace {
+
+// Brings an angle between -360 and 360 into [-180, 180], so 350 becomes -10.
+float WrapDegrees(float d) {
+    if (d > 180) return d - 360;
+    if (d < -180) return d + 360;
+    return d;
+}
+
+// Heading of a direction about the vertical axis, in [-180, 180]: 0 along z, 90 along x. A
+// direction without a horizontal part has none and gives 0.
+float HeadingOf(const engine::Vec3& d) {
+    float len = std::sqrt(d.x * d.x + d.z * d.z);
+    if (len < 1e-9f) return 0;
+    // Rounding can push the ratio just past 1, where acos gives NaN. As acos covers only 0 to 180,
+    // the sign of d.x picks the side: d = (-1, 0, 0) gives -90.
+    float cosA = std::clamp(d.z / len, -1.0f, 1.0f);
+    float a = std::acos(cosA) * engine::Rad2Deg;
+    return d.x < 0 ? -a : a;
+}
+
+// The local y angle at which the table points along a world heading. Under a parent yawed by 90,
+// a heading of 90 is the local angle 0; an unrotated parent leaves the heading as it is.
+float ToTableAngle(const engine::Transform& table, float heading) {
+    const engine::Transform* parent = table.parent();
+    return parent ? WrapDegrees(heading - HeadingOf(parent->forward())) : heading;
+}
+
+// Degrees between two angles in [-180, 180], the shorter way round: 179 and -179 are 2 apart.
+float AngleBetween(float a, float b) { return std::fabs(WrapDegrees(a - b)); }
+
+}  // namespace
 
 bool RopeFixing::IsTurntablePin() const { return rotTable != nullptr; }
 
@@ -56,18 +91,13 @@
     if (elements.size() < 11) return 0;
     engine::Vec3 d = rope.GetParticlePosition(elements[0].particle1) -
                      rope.GetParticlePosition(elements[10].particle1);
-    float len = std::sqrt(d.x * d.x + d.z * d.z);
-    if (len < 1e-9f) return 0;
-    // Rounding can push the ratio just past 1, where acos gives NaN. As acos covers only 0 to 180,
-    // the sign of d.x picks the side: d = (-1, 0, 0) gives -90.
-    float cosA = std::clamp(d.z / len, -1.0f, 1.0f);
-    float a = std::acos(cosA) * engine::Rad2Deg;
-    return d.x < 0 ? -a : a;
+    return HeadingOf(d);
 }
 
 float RopeFixing::TurnStep(float a, float b) {
     // More than 180 degrees apart, the sign flips to turn across the 180 seam: a = 90, b = 40
-    // gives +1, while a = 170, b = -170 gives -6.8.
+    // gives +1, while a = 170, b = -170 gives -6.8. That is 2 % of 340, not of the 20 degrees
+    // between them, so close to the seam the caller has to limit the step to the gap.
     float c = std::fabs(a - b);
     return c <= 180 ? (a - b) * TurnGain : -(a - b) * TurnGain;
 }
@@ -76,18 +106,22 @@
     StageRun* m = run.Get();
     if (rotating == Turning && m && !m->isTorn() && rotTable) {
         RopeManager* rm = rope.Get();
-        float a = rm && rm->rope ? RopeHeading(*rm->rope) : 0;
-        float b = rotTable->localEulerAngles().y;
-        // Brings the angle into RopeHeading's range, so 350 is compared as -10.
-        if (b > 180) b -= 360;
-        float c = std::fabs(a - b);
+        float heading = rm && rm->rope ? RopeHeading(*rm->rope) : 0;
+        // The rope is measured in world space but the table turns in its parent's, so the two
+        // are compared as local angles.
+        float a = ToTableAngle(*rotTable, heading);
+        float b = WrapDegrees(rotTable->localEulerAngles().y);
+        float c = AngleBetween(a, b);
         if (c < ReleaseWithin) {
             rotating = Done;
             m->EndReleased();
             if (ropeEnd) ropeEnd->SetParent(stage ? &stage->transform() : nullptr, true);
             ropeEnd = nullptr;
         } else {
-            rotTable->Rotate({0, TurnStep(a, b), 0});
+            // Across the seam TurnStep can exceed the gap: a = 178, b = -178 gives -7.12 with 4
+            // degrees left. The limit puts the table on the heading instead of beyond it.
+            float step = std::clamp(TurnStep(a, b), -c, c);
+            rotTable->Rotate({0, step, 0});
         }
     }
     // Tested separately, so sinking starts in the very step that released the end.
